While the countdown tests time the number's appearance and run the grey-level clock, they keep the X server busy with needless work. The clock square is repainted even when its level has not changed, and every poll for the number fetches the whole middle square. Make both loops cheaper, so that they disturb the measured timing less. What the tests check must stay the same.

Two loops in this fixture run close to the moments that the countdown tests measure. The painter thread repaints the middle square and, once clockStarted_ is set, the clock square, and then sleeps for 3 ms. WaitForNumber fetches the middle square's pixels, compares them with the grey, and sleeps for 2 ms. Both talk to the same X server that the program uses to show its number and to grab its frames. RootSquare's painting returns only when the server has done it, so each PaintLevel call costs the painter a wait.

The clock does not need most of its paints. A level lasts 20 ms and a round sleeps only 3 ms, so up to seven rounds can compute the same level and send it again. At 3.005 s and again at 3.009 s the level is 150, and the present lines paint 150 both times. With the last painted level remembered, the second round sends nothing, and the next paint is 151, in the first round after 3.02 s. I start the remembered value at -1, so the first round after the clock starts always paints, even at level 0. I keep the 3 ms sleep, because it bounds how late a new level reaches the screen. The middle square has to be painted in every round as before, since the root window forgets what was under the number and nothing tells the painter when the number goes.

WaitForNumber only needs to know that the number is there. Today each poll reads kSquare rows of kSquare pixels, and while the screen is still grey AllGrey has to compare them all. The row at kMiddleTop + kSquare / 2 runs through the centre of the square, where the number stands, so it probably changes as soon as the number is drawn. Reading that row alone cuts the pixels per poll by a factor of kSquare. If the row is all grey, the loop goes on as it does now; if the number's dark or white pixels cross it, the function returns true. A single centre pixel would be cheaper still, but a smoothed digit edge could happen to have exactly the grey level there, and a whole row avoids that risk. A longer sleep would also save work, but it would make the detected moment less exact, and the clock is started from that moment.

The row is only good for noticing that the number has appeared. Confirming that it has gone needs the whole square, because a remnant above or below the centre row would go unseen. For that reason I add a separate MiddleRow and leave Middle as it is, rather than narrowing Middle for whoever calls it.

One difference remains: if something else wiped the clock square in the middle of a level, it would now stay wrong until the next level, at most about 20 ms plus a round, instead of one round. Once the level has reached 255 it would not be repaired at all, but that is more than five seconds after the clock starts, probably well after the first frame of a three-second countdown. The existing countdown tests already pin down the behaviour that matters here, so no new case is needed.

@@ -53,13 +53,21 @@
         // Painted again and again: the root window forgets what was under
         // the number once it goes.
         painting_ = true;
+        // The clock is painted only when its level changes: a level lasts
+        // 20 ms, several rounds of this loop, and each paint waits for the
+        // X server the program is recording from.
         painter_ = std::thread([this] {
+            int paintedLevel = -1;  // none yet
             while (painting_) {
                 middle_->PaintLevel(kMiddleLevel);
                 if (clockStarted_) {
                     const double seconds =
                         std::chrono::duration<double>(SceneClock::now() - clockStart_).count();
-                    clock_->PaintLevel(std::min(255, static_cast<int>(seconds / kSecondsPerLevel)));
+                    const int level = std::min(255, static_cast<int>(seconds / kSecondsPerLevel));
+                    if (level != paintedLevel) {
+                        clock_->PaintLevel(level);
+                        paintedLevel = level;
+                    }
                 }
                 std::this_thread::sleep_for(3ms);
             }
@@ -80,11 +88,17 @@
             return p == kMiddleLevel * 0x010101u;
         });
     }
-    // Polled closely: the moment the number covers the middle.
+    // The one row of them through the number's centre: enough to see that
+    // the number is there, not that all of it has gone.
+    std::vector<unsigned> MiddleRow() const {
+        return middle_->Pixels(kMiddleLeft, kMiddleTop + kSquare / 2, kSquare, 1);
+    }
+    // Polled closely, so by one row only: the moment the number covers the
+    // middle.
     bool WaitForNumber(std::chrono::seconds patience) {
         const auto end = SceneClock::now() + patience;
         while (SceneClock::now() < end) {
-            if (!AllGrey(Middle())) return true;
+            if (!AllGrey(MiddleRow())) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
